The crew tests can pass while the crew is wrong. After a recruit offer they only look at whether slot 1 is engaged, so hiring a different pilot goes unnoticed. The walker assignment cases try only one far-off invalid choice. The slot cursor never makes the step that has to skip the empty slots.

Tighten these tests so that they pin who is in slots 1 to 3 after an answer or an assignment, where the valid walker choices end, and a full round of the cursor. Also cover hiring into the last free slot. Existing checks stay, and the program's behaviour does not change.

The recruit tests ask a weaker question than they appear to ask. After the answer by keys and after the answer by click, they check that the dialog is closed and that `pilots[1].engaged` equals `c.hired`. That says somebody is in slot 1, but not who. The offer is for candidate 4, and nothing after the answer connects the new pilot to that candidate.

The mix-up this lets through is an easy one to write. The recruit board holds candidate numbers from 1 to 42 with 0 for none, while `recruitIndex` in a `PilotRecord` is an index into the candidates. If the hire forgot to convert between them, offering candidate 4 would store 5. Under the present lines, slot 1 is engaged, the board entry is 0 and the test passes. With a comparison of the hired candidates, the result would be 5 followed by two empty slots where 4 and two empty slots are expected, so it fails.

The same comparison is useful in several tests, so I want one small helper in the fixture that reads slots 1 to 3 as a list of candidates. I leave the commander out of the list, because he is not hired through the dialog. An empty slot needs a value of its own: `recruitIndex` already uses -1 for a pilot without a candidate, so if I reused -1, an engaged pilot with a missing index would look like an empty slot. I use -2 for that.

I considered simply adding a check of `pilots[1].recruitIndex` beside each check of `engaged`. That would catch the wrong candidate, but it would not notice the same recruit being written into slot 2 or 3 as well. Comparing the list covers both with one expectation, and a failure prints the whole crew. The existing `engaged` checks stay where they are, since they still give the most direct message when hiring does not work at all.

The full-crew test has a similar gap. It accepts the offer and expects `recruitDialog` to be 3, but it does not check that the crew was left alone. An implementation that overwrote the last slot and then showed the notice would pass. The expected list there is 10, 12, 14, so an overwritten slot 3 would read 10, 12, 4 and fail.

The opposite side of that rule deserves a test too: with exactly one slot free, an accepted offer has to fill that slot. I run it three times, with slot 1, 2 or 3 free, and expect 4, 12, 14, then 10, 4, 14, then 10, 12, 4. I deliberately keep a single free slot in each round. With two free slots the test would also fix which one is preferred, and that is a separate decision that these tests do not need to make.

Each round of that test has to start clean, because accepting the offer changes the campaign. The slots are therefore rebuilt with `defaultPilotSlots`, candidate 4's hired mark is cleared, the offer is placed on the board again and the bar is entered again. The dialog must be 1 before the answer and 0 after it, so a round that never opened an offer stops at once rather than failing on the crew list with a confusing message.

In the walker assignment table, the out-of-range case uses choice 9 for slot 1. That is far past the end of his list. Slot 1 has five choices, 0 to 4, with none at 4. If the bound were written with `<=` where `<` is meant, 9 would still be rejected and the table would pass, while 5 would be accepted and read past the list. Choice 5 is the number that tells the two bounds apart.

The commander's list is one shorter, because he has no dismiss entry, so his none is at 3 and his first invalid number is 4. That value matters separately: a bound that assumed the same length for everyone would accept 4 for him. For both invalid numbers the expected slots are 0, -1, -1, 1, which is the state each round starts from.

While I am at the table, I also fill in the valid choices it lacks. Slot 1 taking walker 2 should give 0, -1, 1, -1. The commander's choice 0 is his own walker and should change nothing, and his choice 1 should give -1, 0, -1, 1. An offset error between the two lists, which start differently, shows up most clearly in these low numbers.

The loop under the table checks `pilots[1].engaged` but says nothing about the commander or about the pilot's identity. I add that the commander is still engaged in every case, and that slots 1 to 3 hold candidate 10 alone, or nobody after the dismissal. This matters for the commander's choice 0 in particular: the same number means dismiss for slot 1, so treating it as a dismissal for him would be a serious mistake, and the walkers alone would not name it clearly.

The key test claims in its comment that the empty slots 2 and 3 are skipped, but its two Down presses never reach them. The cursor starts on DONE, which is 4, wraps to 0 and then moves to 1. A cursor that visited every slot would take the same two steps and pass. The step that proves the claim is the third one: it must go from 1 to 4, whereas a cursor without skipping would land on 2. I therefore walk one full round, checking 0, 1 and 4, and then make the two presses that bring the cursor back to slot 1 for the rest of the test. The comment has to change with it, so that it names the step that really does the skipping.

Escape in the walker choice needs one more check. The choice for slot 1 opens at 0, and 0 is the dismiss entry. The present lines confirm that Escape closes the choice and stays on the crew screen, but an Escape that also carried out the open choice would satisfy both. Checking that candidate 10 is still in slot 1 after the first Escape closes that gap.

Everything here is in the tests, and no existing expectation is given up. The expected values come from the choices the cases already describe and from the meaning of the record fields, so I expect the program to satisfy them as it stands. If one of the new cases fails, that points at the hiring or assignment code and should be looked at there, not answered by relaxing the expectation.

@@ -46,6 +46,19 @@
         pilot.name = u"HIRED " + WideString(1, static_cast<char16_t>(u'0' + slot));
         pilot.wage = 600;
         pilot.recruitIndex = candidate;
+    }
+    // An empty slot in hiredCandidates. It is not -1, because that is the recruitIndex of a pilot
+    // who is no candidate.
+    static constexpr std::int32_t kEmptySlot = -2;
+    // Slots 1 to 3 in order, each as the candidate hired into it or kEmptySlot. The commander in
+    // slot 0 is left out.
+    std::vector<std::int32_t> hiredCandidates() const {
+        std::vector<std::int32_t> candidates;
+        for (std::size_t slot = 1; slot < app->campaign.pilots.size(); ++slot) {
+            const PilotRecord& pilot = app->campaign.pilots[slot];
+            candidates.push_back(pilot.engaged ? pilot.recruitIndex : kEmptySlot);
+        }
+        return candidates;
     }
 };
 
@@ -153,6 +166,9 @@
         press(key::Return);
         EXPECT_EQ(app->cursors.recruitDialog, 0u) << c.name;
         EXPECT_EQ(app->campaign.pilots[1].engaged, c.hired) << c.name;
+        // The pilot in slot 1 must be the one on offer, and he takes no other slot.
+        const std::vector<std::int32_t> crew = {c.hired ? 4 : kEmptySlot, kEmptySlot, kEmptySlot};
+        EXPECT_EQ(hiredCandidates(), crew) << c.name;
         EXPECT_EQ(app->campaign.recruitBoard[0], 0) << c.name;  // used up either way
         EXPECT_EQ(app->screen, ScreenId::BarMenu) << c.name;
     }
@@ -173,6 +189,8 @@
         ASSERT_EQ(app->cursors.recruitDialog, 1u) << c.name;
         // A click on an answer both chooses and confirms it; no Return is needed.
         click(c.x, c.y);
+        const std::vector<std::int32_t> crew = {c.hired ? 4 : kEmptySlot, kEmptySlot, kEmptySlot};
+        EXPECT_EQ(hiredCandidates(), crew) << c.name;
         EXPECT_EQ(app->cursors.recruitDialog, 0u) << c.name;
         EXPECT_EQ(app->campaign.pilots[1].engaged, c.hired) << c.name;
     }
@@ -215,6 +233,39 @@
     ASSERT_EQ(app->cursors.recruitDialog, 1u);
     app->answerRecruitOffer();
     EXPECT_EQ(app->cursors.recruitDialog, 3u);
+    // Nobody had to make room for the candidate.
+    EXPECT_EQ(hiredCandidates(), (std::vector<std::int32_t>{10, 12, 14}));
+}
+
+// The same crew with one slot free: the offer is accepted, and the recruit goes into that slot
+// wherever it is.
+TEST_F(BarCrewTest, TheLastFreeSlotGoesToTheRecruit) {
+    struct Case {
+        const char* name;
+        std::size_t freeSlot;
+        std::vector<std::int32_t> crewAfter;
+    };
+    const Case cases[] = {
+        {"slot 1 free", 1, {4, 12, 14}},
+        {"slot 2 free", 2, {10, 4, 14}},
+        {"slot 3 free", 3, {10, 12, 4}},
+    };
+    for (const Case& c : cases) {
+        app->campaign.pilots = defaultPilotSlots(u"CMDR");
+        app->campaign.pilotCandidates[4].hired = 0;
+        // Slots 1, 2 and 3 get candidates 10, 12 and 14, except for the free one.
+        for (std::size_t slot = 1; slot < kCrewSlotCount; ++slot) {
+            if (slot != c.freeSlot)
+                hire(slot, static_cast<std::int32_t>(8 + 2 * slot));
+        }
+        offerOnly(4);
+        app->setScreen(ScreenId::BarMenu, true);
+        app->selectBarMenuItem(1);
+        ASSERT_EQ(app->cursors.recruitDialog, 1u) << c.name;
+        app->answerRecruitOffer();
+        EXPECT_EQ(app->cursors.recruitDialog, 0u) << c.name;
+        EXPECT_EQ(hiredCandidates(), c.crewAfter) << c.name;
+    }
 }
 
 // --- The crew screen -------------------------------------------------------------------------
@@ -263,6 +314,13 @@
         {"dismiss", 1, 0, {0, -1, -1, -1}, false},
         {"the commander takes walker 2", 0, 2, {-1, -1, 0, 1}, true},
         {"the commander's none", 0, 3, {-1, -1, -1, 1}, true},
+        {"the other free walker", 1, 2, {0, -1, 1, -1}, true},
+        {"the commander's own walker stays", 0, 0, {0, -1, -1, 1}, true},
+        {"the commander takes walker 1", 0, 1, {-1, 0, -1, 1}, true},
+        // The numbers right after none, where an error of one in the bound would show: none is 4
+        // for slot 1 and 3 for the commander.
+        {"one past none", 1, 5, {0, -1, -1, 1}, true},
+        {"one past the commander's none", 0, 4, {0, -1, -1, 1}, true},
     };
     for (const Case& c : cases) {
         app->campaign.mechs[0].pilotSlot = 0;
@@ -277,6 +335,11 @@
         app->assignCrewMech();
         EXPECT_EQ(pilotSlots(), c.slotsAfter) << c.name;
         EXPECT_EQ(app->campaign.pilots[1].engaged, c.engagedAfter) << c.name;
+        // Choice 0 dismisses slot 1's pilot but never the commander, and no choice puts anyone
+        // else into the crew.
+        EXPECT_TRUE(app->campaign.pilots[0].engaged) << c.name;
+        const std::vector<std::int32_t> crew = {c.engagedAfter ? 10 : kEmptySlot, kEmptySlot, kEmptySlot};
+        EXPECT_EQ(hiredCandidates(), crew) << c.name;
         // The choice closes in every case, even when the number was out of range and no walker
         // moved.
         EXPECT_EQ(app->cursors.crewMode, 0u) << c.name;
@@ -288,9 +351,14 @@
 
 TEST_F(CrewScreenTest, KeysChooseASlotAndItsWalker) {
     EXPECT_EQ(app->cursors.crewSlotCursor, 4u);  // entered on DONE
-    // From DONE the cursor wraps to slot 0 and then goes to slot 1; the empty slots 2 and 3 are
-    // skipped.
-    press(key::Down);                            // the engaged slots and DONE: 0, 1, DONE
+    // One round from DONE visits the engaged slots and DONE again: 0, 1, DONE. The step from slot 1
+    // to DONE is the one that skips the empty slots 2 and 3.
+    for (const std::uint32_t expected : {0u, 1u, 4u}) {
+        press(key::Down);
+        ASSERT_EQ(app->cursors.crewSlotCursor, expected);
+    }
+    // The second round stops on slot 1.
+    press(key::Down);
     press(key::Down);
     ASSERT_EQ(app->cursors.crewSlotCursor, 1u);
     press(key::Return);
@@ -306,6 +374,9 @@
     press(key::Escape);
     EXPECT_EQ(app->cursors.crewMode, 0u);
     EXPECT_EQ(app->screen, ScreenId::CrewMenu);
+    // The open choice stood on 0, which is dismiss, so the pilot shows that Escape did not carry
+    // it out.
+    EXPECT_EQ(hiredCandidates(), (std::vector<std::int32_t>{10, kEmptySlot, kEmptySlot}));
     press(key::Escape);
     EXPECT_EQ(app->screen, ScreenId::StatusMenu);
 }
